The team form lets a user give a team a name that another team already has, and says nothing about it while the name is typed. Two entries that look alike are then easy to create and hard to tell apart later. The form should show, below its two boxes, when another team has the name, ignoring case and extra spaces, and in which division. It should follow both boxes as they change, and leave out the team being edited. It is only information: saving must work as before, without a further question. If the other teams cannot be read, the form should say so there.

The form takes a name and a division, and the two boxes are judged without any regard to the teams already stored. Once the save is confirmed, `onSubmitClicked` refuses when the name is empty or no division is selected, and otherwise goes on to `writeTeam()` and closes the window when that succeeds. Nothing on this path compares the typed name with other rows of `TblTeam`, so a user who enters a team a second time gets no hint from the form itself.

Whether the table refuses duplicate names is something I still have to check, but the need does not depend on it. If the database accepts them, the user ends up with two teams that look the same. If it refuses them, the user learns of it only after submitting. In both cases the useful moment is while the name is being typed, before the confirmation.

I want a line of text and not a message box. Two teams with the same name may be intended, for example in different divisions, so a refusal would be wrong. An additional Yes/No question would interrupt every such save, and it would also disturb any test that queues exactly one answer for the save confirmation. A label changes no answer and no control flow, so submitting stays as it is, and I only add a comment before `writeTeam()` that says why the name is not checked there.

The other teams are read once, when the form is built. The form is application modal, so the main window and the team screen take no input while it is open, and one read is enough for the lifetime of the window. Querying on each keystroke would cost a statement per character and gain very little. A second program writing to the same database could still add a team in the meantime, and the line would not know of it; for a piece of information that does not decide the save, I accept that.

The team being edited must not be compared with itself, or each edit would open with a false hint. The query therefore leaves out the row whose `TeamCode` equals `m_teamCode`. The editing constructor sets `m_teamCode` in its initialiser list, before it calls `buildForm()`, so the right code is available when the read happens. In the adding form the member keeps its default of -1, which should match no stored team because the codes are auto-numbers, so all teams are compared.

For the comparison I use `simplified()` on both names and then a case-insensitive `compare`. `Db::compareNames` looks tempting, but it returns 0 for identical text only, because it exists to give a total order for sorting. It would miss "riverside" against "Riverside", which is exactly the sort of near copy a person types. A name that is empty or made of spaces yields no text at all, since there is nothing to compare yet.

The division matters to the wording. Suppose one other team is stored as "Riverside" in division B, and the user types "riverside " with a trailing space and chooses C. Under the present lines the form shows nothing, and a submit goes straight to `writeTeam()` after the checks. Under the new lines the label reads "Another team already has this name (division B)." When the user then switches the choice to B, it reads "Division B already has a team with this name." If the name is changed to "Riverside 2", the label is empty again.

Stored divisions need a little care. The comment in the editing constructor already allows for a division outside A to D, and such a value may be blank. While no division is chosen, `currentText()` is empty too, so a plain equality test would match a blank stored division and produce a sentence with a hole in it. I therefore compare only when a division is chosen, and name a blank one as "no division". When several teams share the name elsewhere, each division is listed once, in the order the query returns.

The label has to follow both boxes, so one lambda is connected to `textChanged` and to `currentIndexChanged`. I connect after the block that fills the combo box, where the index has already gone back to -1. The editing constructor fills the name and the division after `buildForm()` has returned, so those calls reach the lambda and the label is right when the window first appears. If the stored division is unknown, the index stays at -1 and emits nothing, but the earlier `setText` has already brought the label up to date. `QOverload<int>` keeps the connection valid where the signal also has a text overload.

A failed read must not look like "no other team has this name". The convention in `Db` is that a failed read is told to the user and never passed off as an empty list. I put `Db::failureText` into the same label and return no boxes: the form can still be used, because this read is only there for the hint. In that case I leave the signals unconnected, so typing does not wipe the message away.

The label wraps its text, and its minimum height is two text lines from the start. That makes the window slightly taller, but its contents do not jump each time the hint comes and goes. I prefer this to hiding and showing the label, which would mean resizing the window while the user types. `Window::plainLabel` already gives a named, wrapping label of plain text, so I need no new kind of widget.

A test should pin down the label by its object name: the text for the same division, the text for another division, a match that differs only in case and spaces, and an empty label for a name that is not in use. It should also open an existing team unchanged and expect no hint about itself, and open one of two teams with equal names and expect the hint at once. Finally, it should submit a name that is already used and check that the save confirmation is the only question asked. What happens to the row after that depends on the table's own constraints.

@@ -4,6 +4,9 @@
  * m_editMode decides whether writeTeam updates that row or inserts a new one. A submit asks for
  * confirmation, checks both fields and writes; it closes the window only once the write has
  * succeeded, so after a refusal the input is still there to correct.
+ *
+ * A line under the two boxes tells when another team already has the name as typed. It only
+ * informs: two teams may share a name, so it neither refuses a submit nor asks anything.
  */
 #include "roster/TeamForm.h"
 
@@ -22,6 +25,42 @@
 
 namespace {
 const QStringList Divisions = {"A", "B", "C", "D"};
+
+// The name and division of every team but the one with that code; -1 leaves none out.
+Db::Read teamsBut(int teamCode) {
+    return Db::read("SELECT TeamName, Division FROM TblTeam WHERE TeamCode <> ? "
+                    "ORDER BY Division, TeamCode",
+                    {teamCode});
+}
+
+// Names that differ only in case or in extra spaces look the same to the user. Db::compareNames
+// does not serve here: it gives 0 for identical text only.
+bool looksSame(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What the form tells about the other teams that have this name; empty when there are none.
+// `division` is the one chosen, empty while none is.
+QString sameNameNote(const Db::Rows& others, const QString& name, const QString& division) {
+    if (name.simplified().isEmpty())
+        return QString();
+    QStringList elsewhere;
+    for (const Db::Row& other : others) {
+        if (!looksSame(other.text("TeamName"), name))
+            continue;
+        const QString stored = other.text("Division");
+        // A stored division may be blank, which must not pass for the one chosen.
+        if (!division.isEmpty() && stored == division)
+            return QString("Division %1 already has a team with this name.").arg(division);
+        const QString place =
+            stored.isEmpty() ? QString("no division") : QString("division %1").arg(stored);
+        if (!elsewhere.contains(place))
+            elsewhere.append(place);
+    }
+    if (elsewhere.isEmpty())
+        return QString();
+    return QString("Another team already has this name (%1).").arg(elsewhere.join(", "));
+}
 }
 
 TeamForm::TeamForm(QWidget* parent) : Window(parent) {
@@ -31,6 +70,8 @@
 TeamForm::TeamForm(const Team& team, QWidget* parent)
     : Window(parent), m_editMode(true), m_teamCode(team.code) {
     buildForm();
+    // buildForm has connected the line about equal names, so filling the boxes brings it up to
+    // date as typing does.
     m_name->setText(team.name);
     // Anything but A to D leaves the division unchosen, so Submit asks for one.
     m_division->setCurrentIndex(Divisions.indexOf(team.division));
@@ -61,6 +102,25 @@
         m_division->setCurrentIndex(-1);
     }
     layout->addLayout(grid);
+
+    auto* note = plainLabel(this, "LblSameName", QString(), true);
+    // Room for two lines from the start, so the form does not jump when the text comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
+    // Read once: the form is application modal, so no other window changes the teams under it.
+    const Db::Read others = teamsBut(m_teamCode);
+    if (others.ok()) {
+        const auto showNote = [this, note, rows = others.rows] {
+            note->setText(sameNameNote(rows, m_name->text(), m_division->currentText()));
+        };
+        connect(m_name, &QLineEdit::textChanged, this, showNote);
+        connect(m_division, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    } else {
+        // The form works without the other teams, so this is told in place and not in a box. It
+        // stays there: an empty line would say that the name is free.
+        note->setText(Db::failureText("other teams", "read", others.message()));
+    }
 
     connect(addButtons(layout, "CmdSubmit", "Submit"), &QPushButton::clicked, this,
             &TeamForm::onSubmitClicked);
@@ -93,6 +153,8 @@
         Messages::tell(this, SubmitError, "You must select a division for this team");
         return;
     }
+    // A name that another team has is not refused here: the line under the boxes has told it, and
+    // it may be meant.
     if (writeTeam())
         close();
 }
